The vertex KD-tree tests pin the built tree down to the slot order of its leaves, but say little about AddVertex, RemoveVertex and ReplaceVertex. Those checks look at result codes, a few leaf counts and the touched flags, so an edit that files the right number of vertices in the wrong order would pass. Extend the tests so that edited trees are held to the same standard as built ones. Cover long random edit sequences down to an emptied tree, refused edits, positions on a cut, leaves growing past 30 vertices, and replacement in an unbuilt tree.

The build and the edits are tested to very different depths. For the build, the reference struct makes a tree the plain way and turns it into a string, and the test compares the whole description, slot order included. For the edits, the checks look at return codes, at Count for the two sides of the root, and at touched right after an insertion. Nothing compares the contents of a leaf after an edit.

That gap matters because the header promises more than counts. An inserted element is appended, a removal moves the last slot into the freed place, and a replacement writes into the slot that held the old number. A removal that shifted the following elements down, or one that took out the wrong neighbour, still lowers the count by one. The check that Count(root, 1) is 14u accepts all of these.

A small example makes it concrete. With AlongX(6) the low leaf holds 1, 2, 3, 4 and the high leaf holds 5, 6. Adding 7 at x = 3.5 gives 1, 2, 3, 4, 7, and removing 2 at x = 1 must then give 1, 7, 3, 4. A removal that shifted instead would give 1, 3, 4, 7. The count is 4 in both cases, so a check in the present style passes either way, whereas comparing the slots separates them.

I want two layers of tests. The first is a short hand-written sequence whose expected lists can be read directly, so that a failure says which rule broke. The second is a long random sequence against an independent model, because the interesting mistakes in a descent depend on depth, on ties and on how full a leaf is, and a few literals do not reach those.

The natural model is the reference that already exists. Today its Describe builds a tree, describes it and frees it in a single call, so there is no moment at which an edit could be applied. I turn it into ReferenceTree, which builds in its constructor, keeps root, and frees the subtree in its destructor. Copying is deleted because the struct now owns its nodes. The existing comparison only needs to construct a temporary and describe it, and its expected string is computed by the same calls as before.

The other option is a flat map from vertex to position, with a check that every vertex is found somewhere. It is less code, but it loses the slot order, and it would need its own idea of which leaf is right. Since the reference already has the nodes and the cuts, walking them is both simpler and stricter.

The reference edits stay deliberately naive. EditLeaf descends with one comparison, where below the cut means side 0 and anything else means side 1. It copies the slots into a vector, lets a lambda change that vector, and then replaces the leaf with a freshly allocated one of exactly the right size. There is no growth policy to get wrong, so the model does not share the most delicate part of the production insertion. To allow this, the writing of a leaf moves into SetLeaf, which takes a list of ints, and Leaf only collects the vertex numbers for it.

The random test draws x and z from rounded values and y from a continuous range, so ties are common along two axes. An added vertex takes each of its coordinates from some vertex already filed. That matters because a cut is the coordinate of a built point, so many additions land exactly on one. An implementation that sent such a vertex to the low side would put it in a different leaf from the reference and fail the comparison. I run leaf limits of 1, 4 and 30 to get deep and shallow trees.

Every vertex number in that test is unique, since next only increases. This keeps the expected results unambiguous: once a vertex has been removed or renumbered, its old number must be absent, so a further removal or replacement under the same position must give KVX_E_FAIL. Those refused calls are not mirrored in the reference, so the next comparison also shows that they changed nothing.

Describing two trees at each step would be wasteful, so the strings are compared every 500 steps. After 4000 steps the remaining vertices are removed in random order, each of which must succeed, and the two descriptions must agree again with every leaf empty. The draining confirms that each vertex can still be found under the position it was filed with. I use EXPECT_TRUE or ASSERT_TRUE on the string equality, as the build comparison does, because printing two such strings would bury the failure.

Some edges deserve direct cases. When all points share one position, the low leaf is empty and the high one holds everything. A vertex on that position must join the full leaf, and one at (0.5, -3, 3) must go to the empty leaf, because it is below the shared coordinate on whichever axis was chosen. With 31 or 500 vertices already there, the full leaf is also past the default limit of 30, so the case shows that AddVertex grows the leaf and does not split it.

The tree built from no points has its cut at x = 0. The present test files vertices at -1 and 1 only, which leaves the boundary itself open. I add vertices at 0.0 and -0.0, both of which must follow vertex 2 into the high leaf, and then empty the low leaf and fill it again. ReplaceVertex without a root also gets its check for KVX_S_FALSE, next to the same checks for the other two edits.

There are things I leave out on purpose. NaN coordinates have no defined side of a cut in the header's description of the descent, so the edit tests use ordered values only. I do not assert a leaf's capacity, because the slot contents are what a reader of the tree depends on. As for touched, the header says that removal leaves it as it is, so I check that it is still set after the removal, and that the high leaf stays unmarked when only the low leaf is edited. I make no claim about what a replacement does to the flag, since the header does not say.

All the new expectations should hold for the tree as it stands, because each follows from the header's description of the descent and the leaf edits or from the build comparison. What still has to be checked is the running time of the random test, though a few thousand cheap edits for each of three limits is probably negligible next to the existing comparisons.

@@ -26,6 +26,14 @@
 }
 
 std::uint32_t Count(const Tree::Node* n, int side) { return n->child[side].leaf->count; }
+
+// The elements of a leaf in slot order.
+std::vector<int> Slots(const Tree::Node* n, int side) {
+  const Tree::Leaf* leaf = n->child[side].leaf;
+  return std::vector<int>(leaf->Slots(), leaf->Slots() + leaf->count);
+}
+
+KVXMathPoint At(const Point& p) { return KVXMathPoint(p.position); }
 
 // Root and one level below for subtrees of 30 and 31 points.
 TEST(KVXPolyVertexKDTree, MedianSplits) {
@@ -77,6 +85,14 @@
     ASSERT_TRUE(root->IsLeaf(0) && root->IsLeaf(1));
     EXPECT_EQ(Count(root, 0), 0u);
     EXPECT_EQ(Count(root, 1), std::uint32_t(n));
+    // Later vertices: on the shared position to the full leaf, which does not
+    // split, and below it to the empty one.
+    EXPECT_EQ(tree.AddVertex(n + 1, KVXMathPoint(1.5, -2, 4)), KVX_S_OK);
+    EXPECT_EQ(tree.AddVertex(n + 2, KVXMathPoint(0.5, -3, 3)), KVX_S_OK);
+    ASSERT_TRUE(root->IsLeaf(0) && root->IsLeaf(1));
+    EXPECT_EQ(Slots(root, 0), std::vector<int>{n + 2});
+    EXPECT_EQ(Count(root, 1), std::uint32_t(n + 1));
+    EXPECT_EQ(Slots(root, 1).back(), n + 1);
   }
   // A run of equal coordinates is never cut: 45 points at x = 0 and 35 apart
   // give a low side of 45, which stays one leaf.
@@ -104,9 +120,41 @@
   EXPECT_EQ(tree.RemoveVertex(100, KVXMathPoint(16, 0, 0)), KVX_E_FAIL);
   EXPECT_EQ(tree.RemoveVertex(101, KVXMathPoint(17, 0, 0)), KVX_S_OK);
   EXPECT_EQ(Count(root, 1), 14u);
+  EXPECT_TRUE(root->touched[1]);  // a removal leaves the mark
   Tree empty;
   EXPECT_EQ(empty.AddVertex(1, KVXMathPoint()), KVX_S_FALSE);
   EXPECT_EQ(empty.RemoveVertex(1, KVXMathPoint()), KVX_S_FALSE);
+  EXPECT_EQ(empty.ReplaceVertex(1, 2, KVXMathPoint()), KVX_S_FALSE);
+}
+
+// An added vertex goes after the last slot, the last one moves into the slot of
+// a removed vertex, a new number takes the slot of the old one, and a refused
+// edit moves nothing.
+TEST(KVXPolyVertexKDTree, SlotOrderOfEdits) {
+  Tree tree;
+  std::vector<Point> points = AlongX(6);
+  ASSERT_EQ(tree.Build(points), KVX_S_OK);
+  const Tree::Node* root = tree.GetRoot();
+  EXPECT_EQ(Slots(root, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tree.AddVertex(7, KVXMathPoint(3.5, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(Slots(root, 0), (std::vector<int>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(tree.RemoveVertex(2, KVXMathPoint(1, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(Slots(root, 0), (std::vector<int>{1, 7, 3, 4}));
+  EXPECT_EQ(tree.ReplaceVertex(3, 8, KVXMathPoint(2, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(tree.RemoveVertex(4, KVXMathPoint(3, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(tree.ReplaceVertex(3, 9, KVXMathPoint(2, 0, 0)), KVX_E_FAIL);
+  EXPECT_EQ(tree.RemoveVertex(5, KVXMathPoint(2, 0, 0)), KVX_E_FAIL);
+  std::vector<int> expected = {1, 7, 8};
+  EXPECT_EQ(Slots(root, 0), expected);
+  // Well past the 30 vertices of a built leaf.
+  for (int v = 10; v < 50; ++v) {
+    ASSERT_EQ(tree.AddVertex(v, KVXMathPoint(0, 0, 0)), KVX_S_OK);
+    expected.push_back(v);
+  }
+  ASSERT_TRUE(root->IsLeaf(0));
+  EXPECT_EQ(Slots(root, 0), expected);
+  EXPECT_EQ(Slots(root, 1), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(root->touched[1]);
 }
 
 TEST(KVXPolyVertexKDTree, EmptyBuildStillFilesLaterVertices) {
@@ -118,6 +166,15 @@
   EXPECT_EQ(tree.AddVertex(2, KVXMathPoint(1, 0, 0)), KVX_S_OK);
   EXPECT_EQ(Count(tree.GetRoot(), 0), 1u);
   EXPECT_EQ(Count(tree.GetRoot(), 1), 1u);
+  // On the cut x = 0, whatever the sign of the zero: the high side.
+  EXPECT_EQ(tree.AddVertex(3, KVXMathPoint(0.0, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(tree.AddVertex(4, KVXMathPoint(-0.0, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(Slots(tree.GetRoot(), 1), (std::vector<int>{2, 3, 4}));
+  // An emptied leaf takes vertices again.
+  EXPECT_EQ(tree.RemoveVertex(1, KVXMathPoint(-1, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(Count(tree.GetRoot(), 0), 0u);
+  EXPECT_EQ(tree.AddVertex(5, KVXMathPoint(-2, 0, 0)), KVX_S_OK);
+  EXPECT_EQ(Slots(tree.GetRoot(), 0), std::vector<int>{5});
   EXPECT_EQ(tree.Build(none), KVX_E_FAIL);
 }
 
@@ -159,10 +216,20 @@
   }
 }
 
-// The build as it first was, std::sort with the coordinate comparator at every
-// node: the tree the build must give.
-struct ReferenceBuild {
+// The tree that the build and the edits must give, made the plain way:
+// std::sort with the coordinate comparator at every node, and each edit on a
+// copy of the leaf's list.
+struct ReferenceTree {
   unsigned int leafMax;
+  Tree::Node* root = nullptr;
+  ReferenceTree(unsigned int iLeafMax, std::vector<Point> points) : leafMax(iLeafMax) {
+    const int axis = Axis(points.data(), points.size());
+    const std::size_t split = points.empty() ? 0 : Cut(points.data(), points.size(), axis);
+    root = Node(points.data(), points.size(), split, axis);
+  }
+  ReferenceTree(const ReferenceTree&) = delete;
+  ReferenceTree& operator=(const ReferenceTree&) = delete;
+  ~ReferenceTree() { Tree::FreeSubtree(root); }
   static int Axis(const Point* p, std::size_t n) {
     if (n == 0) return 0;
     double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
@@ -189,9 +256,14 @@
     return taken;
   }
   void Leaf(Tree::Node& parent, int side, const Point* p, std::size_t n) const {
-    Tree::Leaf* leaf = Tree::NewLeaf(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) leaf->Slots()[i] = p[i].vertex;
-    leaf->count = static_cast<std::uint32_t>(n);
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < n; ++i) slots.push_back(p[i].vertex);
+    SetLeaf(parent, side, slots);
+  }
+  static void SetLeaf(Tree::Node& parent, int side, const std::vector<int>& slots) {
+    Tree::Leaf* leaf = Tree::NewLeaf(static_cast<std::uint32_t>(slots.size()));
+    std::copy(slots.begin(), slots.end(), leaf->Slots());
+    leaf->count = static_cast<std::uint32_t>(slots.size());
     parent.child[side].leaf = leaf;
     parent.childIsLeaf[side] = 1;
   }
@@ -209,14 +281,47 @@
     parent.child[side].node = Node(p, n, split, axis);
     parent.childIsLeaf[side] = 0;
   }
-  std::string Describe(std::vector<Point> points) const {
-    const int axis = Axis(points.data(), points.size());
-    const std::size_t split = points.empty() ? 0 : Cut(points.data(), points.size(), axis);
-    Tree::Node* root = Node(points.data(), points.size(), split, axis);
-    const std::string description = kdtest::Describe(root);
-    Tree::FreeSubtree(root);
-    return description;
-  }
+  // Runs edit on the slots of the leaf of p's position (below a cut the low
+  // side, else the high one) and stores what it leaves. False, with the leaf
+  // as it was, when edit refuses.
+  template <class Edit>
+  bool EditLeaf(const Point& p, Edit edit) {
+    Tree::Node* node = root;
+    int side = p.position[node->axis] < node->cut ? 0 : 1;
+    while (!node->IsLeaf(side)) {
+      node = node->child[side].node;
+      side = p.position[node->axis] < node->cut ? 0 : 1;
+    }
+    std::vector<int> slots = Slots(node, side);
+    if (!edit(slots)) return false;
+    Tree::FreeLeaf(node->child[side].leaf);
+    SetLeaf(*node, side, slots);
+    return true;
+  }
+  bool Add(const Point& p) {
+    return EditLeaf(p, [&p](std::vector<int>& slots) {
+      slots.push_back(p.vertex);
+      return true;
+    });
+  }
+  bool Remove(const Point& p) {
+    return EditLeaf(p, [&p](std::vector<int>& slots) {
+      const auto at = std::find(slots.begin(), slots.end(), p.vertex);
+      if (at == slots.end()) return false;
+      *at = slots.back();
+      slots.pop_back();
+      return true;
+    });
+  }
+  bool Replace(const Point& p, int vertex) {
+    return EditLeaf(p, [&p, vertex](std::vector<int>& slots) {
+      const auto at = std::find(slots.begin(), slots.end(), p.vertex);
+      if (at == slots.end()) return false;
+      *at = vertex;
+      return true;
+    });
+  }
+  std::string Describe() const { return kdtest::Describe(root); }
 };
 
 // The build sorts each node's points its own way where that cannot change
@@ -260,7 +365,7 @@
     std::shuffle(points.begin(), points.end(), rng);
     for (unsigned int leaf : {1u, 4u, 30u}) {
       SCOPED_TRACE(leaf);
-      const std::string expected = ReferenceBuild{leaf}.Describe(points);
+      const std::string expected = ReferenceTree(leaf, points).Describe();
       for (unsigned int workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
         Tree tree;
@@ -270,6 +375,65 @@
         ASSERT_EQ(tree.Build(copy), KVX_S_OK);
         EXPECT_TRUE(kdtest::Describe(tree.GetRoot()) == expected);
       }
+    }
+  }
+}
+
+// Random edits leave the tree as they leave the reference tree, slot orders
+// included: vertices added at coordinates of others (so often on a cut),
+// removed and replaced, an absent one refused in between, until none is left.
+TEST(KVXPolyVertexKDTree, SameTreeAsReferenceAfterEdits) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Point> points;
+  for (int i = 0; i < 3000; ++i)
+    points.push_back({i + 1, {std::round(8 * u(rng)) / 8, 0.5 * u(rng), std::round(4 * u(rng))}});
+  for (unsigned int leaf : {1u, 4u, 30u}) {
+    SCOPED_TRACE(leaf);
+    ReferenceTree reference(leaf, points);
+    Tree tree;
+    tree.SetMaxNumberOfVerticesInLeaf(leaf);
+    std::vector<Point> copy = points;
+    ASSERT_EQ(tree.Build(copy), KVX_S_OK);
+    std::vector<Point> filed = points;  // the vertices now in the tree
+    int next = static_cast<int>(points.size()) + 1;
+    for (int step = 1; step <= 4000; ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t at = rng() % filed.size();
+      const Point old = filed[at];
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        Point added{next++, {}};
+        for (int a = 0; a < 3; ++a) added.position[a] = filed[rng() % filed.size()].position[a];
+        ASSERT_EQ(tree.AddVertex(added.vertex, At(added)), KVX_S_OK);
+        ASSERT_TRUE(reference.Add(added));
+        filed.push_back(added);
+      } else {
+        if (kind == 1) {
+          ASSERT_EQ(tree.RemoveVertex(old.vertex, At(old)), KVX_S_OK);
+          ASSERT_TRUE(reference.Remove(old));
+          filed[at] = filed.back();
+          filed.pop_back();
+        } else {
+          ASSERT_EQ(tree.ReplaceVertex(old.vertex, next, At(old)), KVX_S_OK);
+          ASSERT_TRUE(reference.Replace(old, next));
+          filed[at].vertex = next++;
+        }
+        ASSERT_EQ(tree.RemoveVertex(old.vertex, At(old)), KVX_E_FAIL);
+        ASSERT_EQ(tree.ReplaceVertex(old.vertex, next, At(old)), KVX_E_FAIL);
+      }
+      if (step % 500 == 0) {
+        ASSERT_TRUE(kdtest::Describe(tree.GetRoot()) == reference.Describe());
+      }
+    }
+    std::shuffle(filed.begin(), filed.end(), rng);
+    for (const Point& p : filed) {
+      ASSERT_EQ(tree.RemoveVertex(p.vertex, At(p)), KVX_S_OK);
+      ASSERT_TRUE(reference.Remove(p));
+    }
+    EXPECT_TRUE(kdtest::Describe(tree.GetRoot()) == reference.Describe());
+    for (const kdtest::LeafView& view : kdtest::Leaves(tree.GetRoot(), kdtest::Box{})) {
+      EXPECT_TRUE(view.elements.empty());
     }
   }
 }
